The type conversion fuzz target always runs its input through the whole table of XML data types. Someone chasing a failure in one type cannot keep the fuzzer on that type, and spends most of each run on the others. Let the environment variable TSSOAP_FUZZ_ROW name the type to run. A name that the table lacks should stop the run with a clear message. Without the variable, every type runs as today.

The loop in LLVMFuzzerTestOneInput goes from index 0 to kXmlDataTypeRowCount and takes each row of XmlDataTypeTable in turn, with nothing that lets the person running it choose. That suits a broad run. It is awkward once one type is under suspicion, because every input still pays for all 46 rows, and a failure in an earlier row can end the process before the interesting one is reached. The coverage feedback also rewards inputs that only exercise other types.

I want the choice to come from the environment. A command-line flag would need LLVMFuzzerInitialize, and a plain driver that replays saved inputs by calling LLVMFuzzerTestOneInput directly may not call that hook. Reading the variable into a function-local static on the first input works with either driver and does the lookup once per process. I keep the name in a std::string, so it does not depend on the environment's buffer later, and an empty string can mean that all rows run. A variable that is set but empty therefore behaves like one that is unset.

I select by name and not by index, since an index says nothing to a reader and shifts when the table changes. The table header says that the first row with a name decides a lookup, which suggests that a name may stand in more than one namespace group. For that reason the loop skips rows whose name differs and does not stop at the first match, so all rows of the chosen name run. The comparison is exact, as the table's own names are compared.

A misspelt name is the dangerous case: if it simply matched nothing, the fuzzer would run happily and test no conversion at all. So the name is checked against the table first, and an unknown one prints the known names and ends the process. I use std::_Exit for that, because libFuzzer treats an ordinary exit inside the target as a finding and would probably save the innocent input as a crash. Standard error is unbuffered, so the message still gets out. The comment at the top says that the text goes to each of the 46 rows, so it needs a sentence about the variable.

Take the input "12" with TSSOAP_FUZZ_ROW set to timeInstant. Under the present lines the variable has no effect and "12" goes through all 46 rows; under the new lines only rows named timeInstant see it. With the variable set to noSuchType, the present lines again run everything, while the new ones print that no row has that name and end with status 1. With the variable unset, the string is empty, the skip never applies, and "12" visits the same rows in the same order. Those three settings, plus the empty one, are what a check of the target should pin down.

@@ -2,7 +2,8 @@
 // element, handed to the in-conversion (FromXmlText) of each of the 46 rows. Each must fill the
 // host value or raise SOAPException; a value it accepted must come back out through the row's
 // out-conversion (ToXmlText) and read in again: what the extension takes from the wire it can
-// also send.
+// also send. With the environment variable TSSOAP_FUZZ_ROW set to the name of an XML type, only
+// the rows of that name run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,24 @@
   std::abort();
 }
 
+// The row name that TSSOAP_FUZZ_ROW asks for; empty, for all rows, when it is unset or empty. A
+// name that no row has ends the process: a run that converts nothing would look like a clean one.
+std::string ChosenRowName() {
+  const char* setting = std::getenv("TSSOAP_FUZZ_ROW");
+  const std::string name = setting != nullptr ? setting : "";
+  if (name.empty()) return name;
+  for (int index = 0; index < tssoap::kXmlDataTypeRowCount; ++index) {
+    if (name == tssoap::XmlDataTypeTable[index].name) return name;
+  }
+  std::fprintf(stderr, "TSSOAP_FUZZ_ROW: no row is named \"%s\"; the names are:", name.c_str());
+  for (int index = 0; index < tssoap::kXmlDataTypeRowCount; ++index) {
+    std::fprintf(stderr, " %s", tssoap::XmlDataTypeTable[index].name);
+  }
+  std::fprintf(stderr, "\n");
+  // Not std::exit, which libFuzzer reports as a finding of the current input.
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +77,12 @@
   testhost::Runtime host({&TSX_GetDescription, &TSX_CreateNonVisualObject});
   const HostObject proxy = host.NewInstance(host.DefineProxyClass(
       "fuzzproxy", {{"xsd", "http://www.w3.org/2001/XMLSchema"}, {"tns", "urn:fuzz"}}));
+  // Read at the first input, so that it also works under a driver without LLVMFuzzerInitialize.
+  static const std::string chosenRow = ChosenRowName();
   for (int index = 0; index < tssoap::kXmlDataTypeRowCount; ++index) {
     const tssoap::XmlDataTypeRow& row = tssoap::XmlDataTypeTable[index];
+    // No stop at the first match: a name may stand in more than one namespace group.
+    if (!chosenRow.empty() && chosenRow != row.name) continue;
     XmlValueText in;
     in.text = text.c_str();
     HostValueRecord record{};
